The answered-elsewhere check of questions lint reads far more lines than it needs when an answer of several words begins with a frequent one, such as "New York". Make it narrow its search better for those answers, so lint stays quick on a large bank, with the same warnings as today.

For each answered question, the loop takes its candidate lines from linesOfStem using only StemWord(key[0]). Each candidate q then goes through IsMarked and HoldsRun before anything else is decided. When the first word of the key is frequent, most of those candidates fail in HoldsRun because the next word is absent, so the work follows the frequency of one arbitrary word. This happens once per answered question, which makes it the expensive part of the check.

HoldsRun accepts a question only if it holds the whole key as a run, plurals allowed, so every word of the key must occur there. The list for any key word therefore contains every possible holder, and the shortest list is the best one to walk. Intersecting the lists would narrow the search further, but it needs extra storage, and HoldsRun still has to confirm the word order. Picking the shortest list costs only one StemWord call and one lookup per key word.

Take the key {"new", "york"} in a bank where "new" is in 400 questions and "york" in 6. The present lines try 400 candidates, while the new ones try 6. If the key is {"loch", "ness"}, with "loch" in 3 questions and "ness" in none, the present lines try 3 candidates that must all fail. The new lines leave pCandidates null and continue before the subject words are gathered.

An empty key still leads to continue, and a key of one word still gets the same list as before. The choice relies on StemWord and IsSameWord agreeing about plurals for every key word, where the present lookup relies on that for the first word only; IsSameWord is documented as ignoring just a plural ending, so this probably holds. A test should pin down that a key with a frequent first word gives the same warnings in the same order, that a plural in a later key word still matches, and that a key word found in no question gives no warning.

@@ -140,8 +140,19 @@
     for (size_t a = 0; a < bank.size(); ++a) {
         const LineWords& answered = bank[a];
         const std::vector<std::string>& key = answered.answerKey;
-        auto itCandidates = key.empty() ? linesOfStem.end() : linesOfStem.find(StemWord(key[0]));
-        if (itCandidates == linesOfStem.end())
+        // A question that holds the key holds each of its words, so only the
+        // lines of the key's rarest word need a closer look.
+        const std::vector<size_t>* pCandidates = nullptr;
+        for (const std::string& szWord : key) {
+            auto it = linesOfStem.find(StemWord(szWord));
+            if (it == linesOfStem.end()) {
+                pCandidates = nullptr;  // no question holds the whole key
+                break;
+            }
+            if (pCandidates == nullptr || it->second.size() < pCandidates->size())
+                pCandidates = &it->second;
+        }
+        if (pCandidates == nullptr)
             continue;
         // A one-word answer that many questions use ("Rugby"), a number in
         // words or a colour wants more in common before two questions are one
@@ -153,7 +164,7 @@
             if (!IsCommonWord(szWord) && !IsNumberOrColourWord(szWord) && !HoldsSameWord(answered.answer, szWord))
                 subject.emplace(StemWord(szWord), szWord);
         }
-        for (size_t q : itCandidates->second) {
+        for (size_t q : *pCandidates) {
             const LineWords& holder = bank[q];
             if (q == a || IsMarked(*holder.pLine, CHECK_ANSWERED_ELSEWHERE) || !HoldsRun(holder.question, key))
                 continue;
